With bass and mid both above 0.75, moving treble across 0.75 makes the bass and mid peaks jump in gain, by 1 dB each with both knobs full up. Treble should pass that point without a step in either peak, while the voicing at 0.75 and above, and at 0.7 and below, stays as it is.

At the end of toneDesigns, the bass and mid peaks both lose lower decibels when x1 and x2 are above 0.75 and x3 is below 0.75. The amount depends on x1 and x2 alone, and it starts from zero only where both of those knobs are at 0.75. For x3 the condition is a plain switch: the whole reduction applies just below 0.75 and vanishes at 0.75. With x1 and x2 at 1, lower is 1 dB at x3 = 0.7499 and the reduction is gone at 0.75. A tiny treble movement there raises two wide peaks together, which is probably audible as a step during a slow sweep.

The cure is to scale lower by a factor that falls linearly to zero as x3 reaches 0.75. The other obvious route is to smooth the designed gains over time, but that would only hide the jump: two almost equal treble positions would still settle 1 dB apart. Fading above 0.75 instead would alter the voicing with treble high, where the peaks rightly give up nothing. So the fade belongs just below the threshold, and I start it at 0.71. That leaves 0.7 in the region of full reduction, which matters because the existing test evaluates toneDesigns at bass and mid 1 with treble 0.7 and 0.75, and neither result may move.

With x1 and x2 at 1 and x3 at 0.73, the present lines take 1 dB off each peak, and the new ones take 0.5 dB. At 0.74 the figure goes from 1 dB to 0.25 dB. With x1 and x2 at 0.85 the full reduction is 0.4 dB, and at x3 = 0.73 it becomes 0.2 dB. Up to 0.71 std::min holds the factor at 1, so lower keeps its present value there. The condition on x3 still excludes 0.75 itself, so the factor is never negative.

The strip between 0.71 and 0.75 does sound slightly different when bass and mid are both high, which is the intended change. A fast treble move can still cross the strip within one control step, but then the treble position itself has moved by at least as much. A test should pin equal gains just below and at 0.75 within a small tolerance, half the reduction at 0.73, and the full reduction at 0.7. The comment above the condition has to describe the fade as well.

@@ -30,6 +30,11 @@
 // Drives the signal into the knee; with the -22 dB that follows, the pair nets to -1 dB.
 constexpr float kClipperInputGain = 11.220183f;  // +21 dB
 constexpr float kClipperOutputGain = 0.07943282f; // -22 dB
+
+// The treble positions between which the bass and mid peaks win back the gain they give up while
+// treble is low: they give it up in full to the first and not at all from the second.
+constexpr float kGiveUpFadeStart = 0.71f;
+constexpr float kGiveUpFadeEnd = 0.75f;
 
 } // namespace
 
@@ -190,9 +195,11 @@
     }
 
     // With bass and mid both high and treble not, the two peaks give up the same amount, which
-    // grows from zero at 0.75 to 1 dB each with both knobs at 1.
-    if (x1 > 0.75f && x2 > 0.75f && x3 < 0.75f) {
-        const float lower = 2.0f * (x1 - 0.75f) + 2.0f * (x2 - 0.75f);
+    // grows from zero at 0.75 to 1 dB each with both knobs at 1. It fades out as treble nears
+    // 0.75, so that neither peak jumps when the treble knob passes there.
+    if (x1 > 0.75f && x2 > 0.75f && x3 < kGiveUpFadeEnd) {
+        const float fade = std::min(1.0f, (kGiveUpFadeEnd - x3) / (kGiveUpFadeEnd - kGiveUpFadeStart));
+        const float lower = fade * (2.0f * (x1 - 0.75f) + 2.0f * (x2 - 0.75f));
         t.bass.gainDb -= lower;
         t.mid.gainDb -= lower;
     }
